A name file that separates the name from the long name with a tab, as a table export does, gives no long names for names shorter than 8 characters. The tab and the text after it are taken as part of the name, so the lookup finds nothing. Please accept such lines. When a tab stands in the first 9 columns, the name ends there, and the long name runs to the next tab or the end of the line, within the existing 55-column limit. Lines without such a tab must read as today, and both kinds may share a file.

The index knows one layout today. The constructor builds the key of a line from its first 8 columns, and `longName` returns up to 55 columns from offset `kLongNameAt`, which is 9. Both steps assume that the name is padded with blanks. A table exported as text does not pad its cells. It puts a tab right after the name, so the long name starts wherever the name happens to end.

The line "N1", tab, "BUS NORTH" shows the problem. Its first 8 columns are "N1", the tab and "BUS N", and the key is made from those bytes. A lookup of "N1" pads the name with 6 blanks, gets a different key, and returns an empty view. With the new lines, the tab is found at offset 2, the key is made from "N1" alone, and the same lookup returns "BUS NORTH".

A name of exactly 8 characters already works by accident, because its tab falls in column 9, which the fixed layout skips. The line "LINE-123", tab, "OVERHEAD", tab, "checked" is found today, but its long name comes back as "OVERHEAD", a tab and "checked". Under the new rule the second tab ends the field, so the result is "OVERHEAD". I want this case to follow the same rule as shorter names, otherwise the meaning of a second tab would depend on the length of the name.

The rule that tells the layouts apart has to be decided per line and must leave ordinary fixed lines alone. A name has at most 8 columns, so the tab that ends it stands in column 9 at the latest. I therefore look for a tab in the first `kLongNameAt` columns only. A tab from column 10 on belongs to the long name of a fixed line and stays in the result as it does now. Deciding per line also means that a fixed file with a few pasted rows needs no setting or header line.

Expanding tabs to stops of 8 columns looks like the obvious alternative, since everything after it could stay as it is. It gives the wrong answer, though. After "N1" a tab leads to column 9, and the long name is read from column 10, so "BUS NORTH" would lose its first letter. It would also mean rewriting the text and keeping a longer copy of it. Splitting the line at the tab avoids both problems.

The constructor and `longName` must agree on where the fields of a line are. If only the constructor knew about tabs, the lookup would succeed and then cut the long name at the wrong offset, or reject a short line because of the `found->length <= kLongNameAt` check. So I put the decision into one helper, `fieldsOf`, which returns the name and the long name as views into the line, and both places call it. The views point into the text that the index keeps, so no string is built for a result.

I considered storing the offset of the long name in each record. That would save a second search for the tab at lookup, but the search covers at most 9 characters of one line that has already been found. The record holds the key, the start and the length, and those are enough to work out the fields again. Leaving it as it is keeps the index at its present size and avoids touching the class declaration.

The length check has to move into the fixed layout. A fixed line of 9 columns or fewer has nothing at column 10, so it still gives an empty long name. A tabbed line may be much shorter and complete: "N1", tab, "A" has 4 characters and must give "A". If the tab is the last character, the rest of the line is empty and so is the long name, which is the right reading of an empty cell. Two tabs in a row mean an empty cell too, so I do not skip over them to reach later text.

The limits stay the same for both layouts. The line is cut at 80 columns and its CR is dropped before the fields are split, so a CRLF file needs no extra care. The long name of a tabbed line is cut to `kLongNameWidth`, and trailing blanks are removed in `longName` as before. Even an 8-column name, its tab and 55 columns of long name come to 64 columns, so the cut at 80 takes nothing from the long name.

Some results change for lines that contain an early tab. A tab can no longer be part of a key, so looking up a name with a tab in its first 8 characters finds nothing. Lines such as "N1", tab, "A" and "N1", tab, "B" had different keys until now. They become two lines of the same name, the first of them counts, and the number of distinct names goes down accordingly. A line that begins with a tab has a blank name, and the existing refusal of blank names keeps it from being found.

The existing expectations about long names with a leading blank, such as " BUS NORTH 110 KV" for "N1", rest on fixed columns, and the fixed branch reads the same range as before. A leading blank is also kept after a tab, because only the trailing side is trimmed. The comments that describe the name as always being the first 8 columns become incomplete, so they have to name both layouts. The comment in the class declaration probably needs the same addition later, but nothing depends on it.

Tests should pin down the short name with a tab, the 8-character name with a second tab, an empty second field, and a long name of more than 55 characters after a tab. One text should mix both layouts and repeat a name across them, to show that the first line wins whatever its layout. Another should put a tab at column 10 or later of a fixed line and expect it to be kept.

@@ -3,6 +3,11 @@
  * the file's text and one sorted record per distinct name, pointing into that text, and looks
  * names up by binary search. NameFiles::current finds the file beside the drawing and reads it
  * again only when its path or stamp changes, so callers can ask on every lookup.
+ *
+ * A line has one of two layouts, and a file may mix them:
+ *   fixed columns  the name in columns 1 to 8, the long name in columns 10 to 64
+ *   tabbed         the name, a tab, the long name, and perhaps more fields after further tabs,
+ *                  as a table exported as text has them
  */
 #include "core/files/name_file.h"
 
@@ -18,10 +23,13 @@
 
 namespace {
 
-// Each line counts only with its first 80 columns, and the name is its first 8.
+// Each line counts only with its first 80 columns, and a name has at most 8.
 constexpr std::size_t kRecord = 80;
 constexpr std::size_t kNameColumns = 8;
-// Columns 10 to 64.
+// Ends each field of a tabbed line but the last.
+constexpr char kFieldEnd = '\t';
+// Columns 10 to 64 of a line with fixed columns. The long name of a tabbed line begins after its
+// first tab and is cut to the same width.
 constexpr std::size_t kLongNameAt = 9;
 constexpr std::size_t kLongNameWidth = 55;
 
@@ -37,6 +45,39 @@
   return key;
 }
 
+// The two fields of a line that count, as views into the line.
+struct Fields {
+  std::string_view name;      // at most 8 columns, not padded
+  std::string_view longName;  // at most 55 columns, empty when the line has none
+};
+
+Fields fixedFields(std::string_view line) {
+  Fields fields;
+  fields.name = line.substr(0, kNameColumns);
+  // A line of 9 columns or fewer has nothing at column 10, so its name gets no long name.
+  if (line.size() > kLongNameAt) fields.longName = line.substr(kLongNameAt, kLongNameWidth);
+  return fields;
+}
+
+// `tab` is where the name ends, at most 8.
+Fields tabbedFields(std::string_view line, std::size_t tab) {
+  const std::string_view rest = line.substr(tab + 1);
+  // Two tabs in a row enclose an empty long name; what follows the second is another field.
+  const std::size_t end = std::min(rest.find(kFieldEnd), kLongNameWidth);
+  Fields fields;
+  fields.name = line.substr(0, tab);
+  fields.longName = rest.substr(0, end);
+  return fields;
+}
+
+// The fields of a line in either layout. `line` is already cut at 80 columns and has no CR.
+Fields fieldsOf(std::string_view line) {
+  // A name of 8 columns has its tab in column 9. A tab further right belongs to the long name of a
+  // line with fixed columns.
+  const std::size_t tab = line.substr(0, kLongNameAt).find(kFieldEnd);
+  return tab == std::string_view::npos ? fixedFields(line) : tabbedFields(line, tab);
+}
+
 }  // namespace
 
 NameFileIndex::NameFileIndex(std::string text) : text_(std::move(text)) {
@@ -50,12 +91,12 @@
     std::size_t length = std::min(end - at, kRecord);
     if (length > 0 && text_[at + length - 1] == '\r') --length;
     const std::string_view line(text_.data() + at, length);
-    lines_.push_back({keyOf(line.substr(0, std::min(line.size(), kNameColumns))), static_cast<std::uint32_t>(at),
-                      static_cast<std::uint32_t>(length)});
+    lines_.push_back(
+        {keyOf(fieldsOf(line).name), static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
     // A text ending in "\n" stops here without recording an empty last line.
     at = end + 1;
   }
-  // The first line of a name is the one that counts.
+  // The first line of a name is the one that counts, whichever layout it has.
   std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
   lines_.erase(std::unique(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.key == b.key; }),
                lines_.end());
@@ -64,15 +105,16 @@
 
 std::string_view NameFileIndex::longName(std::string_view name) const {
   const Name8 wanted = Name8::truncated(name);
-  // A blank name is never looked up, so blank lines of the file can never be found.
+  // A blank name is never looked up, so blank lines of the file, and lines that begin with a tab,
+  // can never be found.
   if (wanted.isBlank()) return {};
   const std::uint64_t key = keyOf(wanted.view());
   const auto found =
       std::lower_bound(lines_.begin(), lines_.end(), key, [](const Line& l, std::uint64_t k) { return l.key < k; });
-  // A line of 9 columns or fewer has nothing at column 10, so its name gets no long name.
-  if (found == lines_.end() || found->key != key || found->length <= kLongNameAt) return {};
+  if (found == lines_.end() || found->key != key) return {};
+  // The record says only where the line is, so its fields are split again here.
   const std::string_view line(text_.data() + found->at, found->length);
-  return trimRight(line.substr(kLongNameAt, kLongNameWidth));
+  return trimRight(fieldsOf(line).longName);
 }
 
 std::optional<std::filesystem::path> nameFileOf(std::string_view drawingPath) {
